The lifetime of a pushed message can only be set through `ttl` inside the message file. Sending the same message with a shorter or longer lifetime therefore means editing or copying that file for every send, which is awkward when trying out expiry or reusing one template.

`kvctl push send` should accept `--ttl TIME`, which overrides the file's `ttl` for that send, both in the payload and as the publish's expiry. TIME is a whole number of seconds, or a number followed by s, m, h or d. Zero, malformed or too large values should be usage errors. Without the option, sends stay as they are.

The lifetime of a message has one source today, the `ttl` member of the message file. `SendOptions` has fields for the user, the password file and the message file, but none for a lifetime, and `wireText` receives only the file's text and the `expiry` it fills. Somebody who wants to send one message with a lifetime of a minute and then of a week has to change the file in between. Passing `--ttl` does not help, because no branch recognises it and its leading dash keeps it from being taken as the message file, so it ends as an unknown argument.

The header comment says that `ttl` travels twice, inside the payload and as the expiry of the publish. That decides where an override belongs. If I only replaced `expiry` in `pushSend` after `wireText` returns, the broker would work with one lifetime while the payload still carried the other. So I hand the option to `wireText` and write it into `doc` right after the file is parsed. The expiry is then read from the changed document by the code that already does this for the file's value, and both places agree.

Writing into `doc` also keeps the checking as it is. `parseWireMessage(fileText)` still runs first on the untouched file, so a file that is refused for its own contents is still refused, even if the option would have replaced the offending `ttl`. I think that is right: the option adjusts a valid message, it does not repair a broken one. The order of the members is hardly touched either. `parseOrderedJson` gives an ordered value, so an existing `ttl` keeps its position, and a missing one goes to the end of what the file holds.

For the value itself I want more than bare seconds. Lifetimes are often hours or days, and 604800 is easy to mistype on a command line, whereas `7d` is not. A single suffix of s, m, h or d covers this with a small chain of comparisons, and a number without a suffix means seconds, as `ttl` does in the file. I do not want combined forms such as `1h30m` or fractions, because `90m` already says the same thing and each extra form needs its own rules.

`std::from_chars` suits the number better than `std::stoul`. It neither skips leading blanks nor accepts a sign for an unsigned type, so `-5` and `+5` fail at once. It also reports where it stopped, and the rest of the text is then the unit. For `1.5h` it reads 1 and leaves `.5h`, which matches no unit. The scale stays 0 in that case, so an unknown unit and a count of zero both end in a product of 0, and a single lower bound rejects them.

The upper bound is the largest value of a 32-bit unsigned integer, since that is the type of `expiry`. I refuse a larger option value instead of reducing it quietly, because the person who typed it is there to correct it. The multiplication itself is safe: the count is below 2^32 and the scale is at most 86400, so the product fits easily into `std::int64_t`. The limit is exact: `49710d` is 4294944000 seconds and passes, while `49711d` is 4295030400 seconds and is above 4294967295.

Take a file that contains `"ttl": 60` and the arguments `--ttl 15m`. Under the present lines the command stops with a usage error for `--ttl` and nothing is sent. Under the new lines `parseTtl` gives 900, the payload carries `"ttl":900`, and the publish gets an expiry of 900. With the same file and no option, `o.ttl` is empty, `doc` is not touched at that point, and 60 is used as before.

Zero needs a decision. It could be read as a wish for no expiry at all, but then the payload would carry `"ttl":0`, and I would have to check what a receiver makes of that. Refusing it is the cautious choice, and it can be relaxed later without breaking anybody. A bad value raises `UsageError`, which `main` turns into exit code 2. It is raised while the options are parsed, so the header's promise of no network traffic for a bad option still holds.

The help text has to change too, because it is where a user looks for the option and for the form of TIME. I put `--ttl` into the usage line and describe the accepted forms next to the sentence about `ttl`. The comment above `wireText` and the header comment also need a few words, since both describe the message as if the file alone decided its lifetime.

A test should pin down that `90` and `90s` give 90, that `2h` gives 7200, and that the payload and the expiry carry the same value, both when the file has a `ttl` and when it has none. It should also check that `0`, `-5`, `1.5h`, an empty value and `49711d` are usage errors. The last case matters most, because it passes the number parser and is only caught after scaling.

@@ -2,14 +2,18 @@
  * Publishes one message file to an MQTT broker. The options are parsed and checked first, then the
  * topic, broker settings and payload are prepared, and only after that is a connection opened. A
  * bad option, name or message is therefore reported without any network traffic. The message's
- * `ttl` travels twice, inside the payload and as the expiry of the publish itself.
+ * `ttl` travels twice, inside the payload and as the expiry of the publish itself; --ttl replaces
+ * the file's value in both.
  */
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/Clock.h"
 #include "core/Errors.h"
@@ -37,6 +41,8 @@
   std::optional<std::string> topic;
   std::optional<std::string> user;
   std::optional<std::filesystem::path> passwordFile;
+  // Seconds, from 1 to what the 32-bit expiry holds; absent leaves the file's ttl in force.
+  std::optional<std::int64_t> ttl;
   std::filesystem::path messageFile;
 };
 
@@ -47,6 +53,34 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Reads a --ttl value as seconds: a whole number with an optional unit s, m, h or d. "90" and "90s"
+// give 90, "2h" gives 7200. Unlike a ttl in the file, a value too large for the expiry is refused.
+std::int64_t parseTtl(const std::string& text) {
+  constexpr std::int64_t longest = std::numeric_limits<std::uint32_t>::max();
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  // Stays 0 for an unknown unit, which the lower bound below then rejects together with "0".
+  std::int64_t scale = 0;
+  if (unit.empty() || unit == "s") {
+    scale = 1;
+  } else if (unit == "m") {
+    scale = 60;
+  } else if (unit == "h") {
+    scale = 60 * 60;
+  } else if (unit == "d") {
+    scale = 24 * 60 * 60;
+  }
+  // A 32-bit count times at most 86400 cannot overflow 64 bits.
+  const std::int64_t seconds = count * scale;
+  if (error != std::errc{} || seconds < 1 || seconds > longest) {
+    throw UsageError("--ttl needs a whole number with an optional s, m, h or d, from 1 to " +
+                     std::to_string(longest) + " seconds, not \"" + text + "\"");
+  }
+  return seconds;
 }
 
 SendOptions parseSend(const Args& args) {
@@ -72,6 +106,8 @@
       o.user = value();
     } else if (a == "--password-file") {
       o.passwordFile = value();
+    } else if (a == "--ttl") {
+      o.ttl = parseTtl(value());
     } else if (!haveMessage && (a.empty() || a[0] != '-')) {
       // Only the first plain argument is the message file; a second one falls through to the
       // "unknown argument" error.
@@ -92,10 +128,13 @@
 }
 
 // The message as it goes on the wire: checked, with a message id and the send time added unless
-// the file has them.
-std::string wireText(const std::string& fileText, std::optional<std::uint32_t>& expiry) {
+// the file has them. `ttl`, when set, takes the place of the file's own.
+std::string wireText(const std::string& fileText, const std::optional<std::int64_t>& ttl,
+                     std::optional<std::uint32_t>& expiry) {
   notifications::parseWireMessage(fileText);  // throws for a message the shell would drop
   auto doc = parseOrderedJson(fileText);
+  // Written into the message itself, so that the payload and the expiry taken from it below agree.
+  if (ttl) doc["ttl"] = *ttl;
   // A null value counts as missing here and for sentTime, and is overwritten. Other existing
   // values are kept.
   if (!doc.contains("messageId") || doc["messageId"].is_null()) {
@@ -147,7 +186,7 @@
     settings.password = std::move(password);
   }
   std::optional<std::uint32_t> expiry;
-  const auto payload = wireText(readFile(o.messageFile, "message file"), expiry);
+  const auto payload = wireText(readFile(o.messageFile, "message file"), o.ttl, expiry);
   // Throws out of the command if connecting or publishing fails, so "sent to" is printed only
   // after publish() has completed.
   runOnLoop(send(std::move(settings), topic, payload, expiry));
@@ -164,11 +203,12 @@
     "push",
     {"publish a push message to the broker",
      "Usage: kvctl push send --broker mqtts://HOST[:PORT] --project ID (--token T | --topic NAME)\n"
-     "                       [--user U --password-file F] MESSAGE.json\n"
+     "                       [--ttl TIME] [--user U --password-file F] MESSAGE.json\n"
      "Publishes MESSAGE.json (a push message object) with QoS 1 to ID/devices/T or ID/topics/NAME.\n"
      "A message id and the send time are added unless the file has them; `ttl` (seconds) becomes\n"
-     "the message's expiry. The broker is trusted through the system CAs and the settings'\n"
-     "extraCaFile.\n",
+     "the message's expiry. --ttl replaces the file's `ttl` for this send: TIME is a whole number\n"
+     "of seconds, or a number followed by s, m, h or d (90, 15m, 7d).\n"
+     "The broker is trusted through the system CAs and the settings' extraCaFile.\n",
      pushCommand}};
 
 }  // namespace
